The board folder has two spellings, as configured and with links resolved. Every function here that needs one of them declares two strings and has them filled through pointers, even where only one is used. The test for whether the folder exists is written out in both `BoardInit` and `BoardPresent`, and the test for a path inside either spelling is written out in both `BoardPath` and `BoardUnmapPath`. These copies can drift apart, and then two functions would disagree about the same board. Please have each rule stated once, with results, messages and return values unchanged.

`Roots` hands its answer back through two `std::string*` parameters. `BoardInit`, `BoardPresent`, `BoardRoot`, `BoardPath` and `BoardUnmapPath` therefore each contain the same two lines, one declaring `lexical` and `canonical` and one calling `Roots`. Three of them, `BoardInit`, `BoardPresent` and `BoardRoot`, never look at `lexical` afterwards. The two strings always travel together, and the cache stores them together as well, yet no type says so.

Two rules are built on that pair, and each exists twice. The first is whether the board folder is there: `canonical` is not empty, `stat` succeeds and the result is a directory. `BoardInit` states it in negated form with `||`, while `BoardPresent` states it positively with `&&`. They agree today, but a reader has to apply De Morgan to see it. The remark that `canonical` is also empty when `KD_BOARD_ROOT` names the host's `/` stands only beside the `BoardInit` copy.

The second rule is whether a normalised path already lies in the board folder under either spelling. `BoardPath` asks it with two `StartsWithDir` calls joined by `||`, and `BoardUnmapPath` asks it with a loop over both spellings. These two functions are meant to be inverses, so the rule should not be able to change in one and stay as it was in the other.

I start with the data. A small struct, `RootPaths`, holds the two spellings, `RootCache` keeps one of them, and `Roots` returns it by value. Returning a reference into the cache would save a copy, but it would be wrong: another thread may refill the cache once the lock is released. With a return by value, the copy is made before `hold` is destroyed, so it happens under the lock, just as the two assignments through the pointers do now.

On top of that I add two helpers. `RootIsFolder` holds the existence test and carries the remark about the host's `/`, so `BoardInit` and `BoardPresent` both simply ask it. `RootAbove` takes the pair and a normalised path and returns the spelling the path lies under, or an empty string when it lies under neither. An empty result is unambiguous, because `StartsWithDir` is never true for an empty directory.

I considered a plain yes-or-no helper for the second rule. `BoardPath` needs no more than that, but `BoardUnmapPath` also has to know which spelling matched, since it cuts that many characters off the front. With a boolean it would have to repeat the comparison to find out. Returning the matching spelling serves both, and `BoardPath` just checks that it is not empty.

The order inside `RootAbove` matters, and I keep the one `BoardUnmapPath` uses, `canonical` before `lexical`. The spellings can nest: if `/data/b/self` is a link to `/data/b` and the variable names the link, `lexical` is `/data/b/self` and `canonical` is `/data/b`. Unmapping `/data/b/self/mnt` then gives `/self/mnt` today, because `canonical` matches first, and it has to go on doing so. For `BoardPath` the order makes no difference, as it only asks whether either one matches.

There is one tempting simplification in `BoardUnmapPath` that I leave alone. It calls `Roots` before it returns early for empty or relative input, and moving the call below that return looks free. It is not quite free: a relative `KD_BOARD_ROOT` is tied to the working folder at the moment it is first resolved. If the first call came with a relative path and a `chdir` followed, a later resolution would pick a different folder. So the call stays first.

Take `KD_BOARD_ROOT=/srv/board`, where `/srv/board` is a link to `/data/board`. `BoardUnmapPath("/srv/board/mnt/mmc/a")` now tries `/data/board`, fails, tries `/srv/board`, matches and returns `/mnt/mmc/a`. With the new lines `RootAbove` makes the same two comparisons and returns `/srv/board`, and the remainder is again `/mnt/mmc/a`. `BoardPath` on that same input returns it unprefixed both before and after, and `BoardPath("/mnt/mmc")` gives `/data/board/mnt/mmc` in both.

Now take `KD_BOARD_ROOT=/`. `Roots` normalises it to `/` and then empties both spellings; in the new form it does so by assigning a fresh `RootPaths`. `BoardPresent` returns 0, and `BoardInit` prints that the setting is not a board folder and returns 0, exactly as at present. `BoardPath("/mnt/mmc")` still falls back to `kNoBoard` and yields `/dev/null/mnt/mmc`.

The build with `KD_TARGET_BOARD` needs a little care. There `Roots` returns an empty pair, so `BoardRoot` is empty and `BoardUnmapPath` returns its argument, as now. `RootIsFolder` has no caller in that build, because both of its users return 1 before reaching it, so I mark it `[[maybe_unused]]` to keep warnings quiet. `RootAbove` is still called from `BoardUnmapPath` and needs no such mark. The public signatures stay as they are, so callers such as the `BoardInit` calls in the programs' main functions need no attention.

Tests should pin down the equivalence rather than the helpers, which are private. With a root reached through a link, mapping a path in either spelling should leave it alone, and unmapping either should give the same board path. The nested-link case fixes the order. `BoardPresent` and `BoardInit` should agree for an existing folder, a missing one, a regular file and `/`. Changing `KD_BOARD_ROOT` between two calls should take effect at the second one, which also confirms that the cache refills both spellings together.

@@ -23,14 +23,19 @@
 // Where a board path goes when no board folder is named: every open fails there.
 const char* const kNoBoard = "/dev/null";
 
+// The two spellings of the board folder.
+struct RootPaths {
+    std::string lexical;     // absolute, normalised
+    std::string canonical;   // symbolic links resolved (= lexical when missing)
+};
+
 // The last answer of Roots, kept so that mapping a path need not resolve links each time. The lock
 // covers all fields, since threads map paths at the same time.
 struct RootCache {
     std::mutex lock;
     bool known = false;
     std::string raw;         // KD_BOARD_ROOT as last read
-    std::string lexical;     // absolute, normalised
-    std::string canonical;   // symbolic links resolved (= lexical when missing)
+    RootPaths paths;
 };
 
 [[maybe_unused]] RootCache& Cache()
@@ -61,11 +66,10 @@
 }
 
 // Both spellings of the root; both empty when there is no board folder.
-void Roots(std::string* lexical, std::string* canonical)
-{
-#ifdef KD_TARGET_BOARD
-    lexical->clear();
-    canonical->clear();
+RootPaths Roots()
+{
+#ifdef KD_TARGET_BOARD
+    return {};
 #else
     // Read again on each call and compared with the cached text, so a changed KD_BOARD_ROOT takes
     // effect at the next mapping.
@@ -76,8 +80,7 @@
     if (!cache.known || cache.raw != raw) {
         cache.known = true;
         cache.raw = raw;
-        cache.lexical.clear();
-        cache.canonical.clear();
+        cache.paths = RootPaths();
         if (!raw.empty()) {
             std::string absolute = raw;
             if (absolute[0] != '/') {
@@ -87,17 +90,35 @@
                 // text.
                 if (getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
             }
-            cache.lexical = board::NormalizeAbsolute(absolute);
+            cache.paths.lexical = board::NormalizeAbsolute(absolute);
             char resolved[PATH_MAX];
             // A root that cannot be resolved keeps its lexical form, so BoardInit can still test
             // it and report that it is no folder.
-            cache.canonical = realpath(cache.lexical.c_str(), resolved) ? resolved : cache.lexical;
-            if (cache.lexical == "/") cache.lexical = cache.canonical = "";   // never the host's root
-        }
-    }
-    *lexical = cache.lexical;
-    *canonical = cache.canonical;
-#endif
+            cache.paths.canonical = realpath(cache.paths.lexical.c_str(), resolved)
+                                        ? resolved : cache.paths.lexical;
+            if (cache.paths.lexical == "/") cache.paths = RootPaths();   // never the host's root
+        }
+    }
+    return cache.paths;
+#endif
+}
+
+// Whether the board folder is there. The canonical spelling is also empty when KD_BOARD_ROOT names
+// the host's "/", so that setting counts as no board folder too.
+[[maybe_unused]] bool RootIsFolder()
+{
+    std::string root = Roots().canonical;
+    struct stat info;
+    return !root.empty() && stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling of the root that a normalised path lies under, the canonical one first; empty when
+// the path is outside the board folder.
+std::string RootAbove(const RootPaths& roots, const std::string& path)
+{
+    for (const std::string& root : {roots.canonical, roots.lexical})
+        if (StartsWithDir(path, root)) return root;
+    return "";
 }
 
 }  // namespace
@@ -192,12 +213,7 @@
                         "(see docs/board.md)\n", shown);
         return 0;
     }
-    std::string lexical, canonical;
-    Roots(&lexical, &canonical);
-    struct stat info;
-    // canonical is also empty when KD_BOARD_ROOT names the host's "/", so that setting ends here
-    // too.
-    if (canonical.empty() || stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!RootIsFolder()) {
         fprintf(stderr, "%s: KD_BOARD_ROOT=%s is not a board folder (lay one out with scripts/board-layout.sh)\n",
                 shown, env);
         return 0;
@@ -213,10 +229,7 @@
 #ifdef KD_TARGET_BOARD
     return 1;
 #else
-    std::string lexical, canonical;
-    Roots(&lexical, &canonical);
-    struct stat info;
-    return !canonical.empty() && stat(canonical.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return RootIsFolder() ? 1 : 0;
 #endif
 }
 
@@ -233,9 +246,7 @@
 // callers test for empty before they build paths from it.
 std::string BoardRoot()
 {
-    std::string lexical, canonical;
-    Roots(&lexical, &canonical);
-    return canonical;
+    return Roots().canonical;
 }
 
 // With the root at "/srv/board", "/mnt/mmc" becomes "/srv/board/mnt/mmc". Normalising comes first,
@@ -247,18 +258,17 @@
     return boardPath;
 #else
     if (boardPath.empty() || boardPath[0] != '/') return boardPath;
-    std::string lexical, canonical;
-    Roots(&lexical, &canonical);
+    RootPaths roots = Roots();
     std::string normal = board::NormalizeAbsolute(boardPath);
     std::string mapped;
     // A path already inside the board folder, in either spelling, is not prefixed again, so
     // mapping twice gives the same result as mapping once.
-    if (StartsWithDir(normal, lexical) || StartsWithDir(normal, canonical)) {
+    if (!RootAbove(roots, normal).empty()) {
         mapped = normal;
     } else {
         // Without a board folder "/mnt/mmc" becomes "/dev/null/mnt/mmc", which cannot be opened
         // because "/dev/null" is not a folder.
-        const std::string& base = canonical.empty() ? std::string(kNoBoard) : canonical;
+        const std::string& base = roots.canonical.empty() ? std::string(kNoBoard) : roots.canonical;
         mapped = normal == "/" ? base : base + normal;
     }
     // Normalising drops a trailing slash; it is put back because system calls treat such a path as
@@ -272,17 +282,13 @@
 // path outside the root comes back exactly as given, so board paths may be passed in as well.
 std::string BoardUnmapPath(const std::string& hostPath)
 {
-    std::string lexical, canonical;
-    Roots(&lexical, &canonical);
+    RootPaths roots = Roots();
     if (hostPath.empty() || hostPath[0] != '/') return hostPath;
     std::string normal = board::NormalizeAbsolute(hostPath);
-    for (const std::string& root : {canonical, lexical}) {
-        if (StartsWithDir(normal, root)) {
-            std::string rest = normal.substr(root.size());
-            return rest.empty() ? "/" : rest;
-        }
-    }
-    return hostPath;
+    std::string root = RootAbove(roots, normal);
+    if (root.empty()) return hostPath;
+    std::string rest = normal.substr(root.size());
+    return rest.empty() ? "/" : rest;
 }
 
 // Tells whether a host path still lies in the board folder once links are resolved; an error while
